The `cards` command of lintora-cli writes into whatever folder it is given and silently replaces card files that are already there under the same names. Card names come from the serial, so exporting a second bank into a folder that holds another bank's cards loses some of them without a word. Add a `--no-replace` flag. With it, the command should fail before writing any card if the pass would replace existing files, and say how many of the planned cards are affected. Without the flag, the command should behave as it does today. The usage text should list the flag.

Once the selection is open, the command picks the card size and goes straight to `cards::WriteCards`. Nothing between those steps looks at what the folder already holds. The card export header says that a pass replaces files that are already there, so a command-line user gets no chance to stop it and is not told that it happened.

Collisions are easy to cause. A card is named by the last four characters of its zero-padded serial, so serial 1 of any bank becomes `0001.jpg`, and so does serial 10001 of a large bank. `CardNames` keeps names apart within one pass, but it knows nothing of files left by an earlier pass. Two banks exported into one folder therefore overwrite each other wherever their serials overlap.

The default has to stay as it is. Running the command again to refresh a folder of cards is a legitimate use, and scripts probably rely on it. That makes the protection an opt-in flag, and `--no-replace` says what it does. I refuse the whole pass instead of skipping the cards that exist. Skipping would leave a folder that mixes cards from two banks, and `WriteCards` has no parameter for it anyway. Refusing needs only a count, which `cards::CountExistingCards` already provides using the naming of the pass itself, so I don't have to rebuild file names in the command.

The check goes immediately before `WriteCards`, after the bank is open, because the names depend on the selected words. `CountExistingCards` takes a record limit. I pass it the smaller of the limit and `set.RecordCount()`, for two reasons. The header promises that `WriteCards` copes with a selection shorter than the limit but does not say so for the count, and the capped number is also the honest total for the message. `WriteCards` still receives the same limit value as before. The failure is an `InvalidArgument`, because no I/O has gone wrong: the folder given simply conflicts with the flag.

Take a bank with serials 1 to 300, the default of 200 cards, and a folder `out` that already holds `0001.jpg` to `0012.jpg`. Today the pass overwrites those 12 files and never mentions them. With `--no-replace` the command stops with "12 of 200 cards already in out; nothing written because of --no-replace", and the folder is untouched. If the selection has only 150 words and the folder is empty, the planned number is 150, the count is 0, and the pass runs as usual. An empty selection also gives a count of 0 and goes on to `WriteCards` as it does now.

The flag has to be taken out of `own` before `ParseSelectionOptions` sees the rest, otherwise it would end up in `rest` as a stray argument. I take it after `-o`, `--size` and `--limit`, so that a value belonging to one of those options is not read as the flag. The comment there names the options that are removed first, so it has to mention the new one. The usage string and the comment at the top of the file need it as well.

Two limits are worth knowing. The check and the writing are separate steps, so a file that another program creates in between can still be replaced; closing that gap would need support in the card writer. Also, when a pass fails partway, some cards are already written, so repeating the same command with `--no-replace` will refuse because of them. That follows from what the flag promises, and the user can drop the flag for the retry.

A test should run the command into an empty folder with the flag and expect the cards to be written. A second identical run should fail, report the full count, and leave the files' contents unchanged. A run without the flag into that same folder should still succeed. One more case with a limit above the selection's size should confirm that the message gives the number of selected words, not the limit.

@@ -1,6 +1,9 @@
 // lintora-cli cards BANK.wrd -o FOLDER [--size large|small] [--from A --to B] [--new-only]
-// [--limit N]: word cards (JPEG) for the selected words, as the card dialog makes them.
+// [--limit N] [--no-replace]: word cards (JPEG) for the selected words, as the card dialog
+// makes them. Card files already in the folder are replaced; with --no-replace the command
+// fails before the first card is written if the pass would replace any.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cards/card_export.h"
@@ -11,15 +14,30 @@
 namespace lintora::cli {
 namespace {
 
+// Fails when a pass over the first `limit` words of `set` (all of them when there are fewer)
+// would replace card files already in `folder`. The message counts those files against the
+// cards the pass would make.
+Status RequireNoExistingCards(const wordbank::WordSet& set, int32_t limit,
+                              const std::string& folder) {
+    const int32_t planned = std::min(limit, set.RecordCount());
+    const int32_t existing = cards::CountExistingCards(set, planned, folder);
+    if (existing == 0) return Status::Ok();
+    return Status::InvalidArgument(std::to_string(existing) + " of " + std::to_string(planned) +
+                                   " cards already in " + folder +
+                                   "; nothing written because of --no-replace");
+}
+
 Status Cards(const std::vector<std::string>& args) {
     // This command's own options first, so their values are never taken for the bank file.
     std::vector<std::string> own = args;
-    // -o, --size and --limit are removed from `own` first, so the shared selection parser sees
-    // only the rest and leaves any stray word in `rest`.
+    // -o, --size, --limit and --no-replace are removed from `own` first, so the shared selection
+    // parser sees only the rest and leaves any stray word in `rest`. The flag is taken after the
+    // options, so that an option's value is not read as the flag.
     std::optional<std::string> folder, size, limit_text;
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "-o", &folder));
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--size", &size));
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--limit", &limit_text));
+    const bool no_replace = TakeFlag(&own, "--no-replace");
     SelectionOptions options;
     std::vector<std::string> rest;
     LINTORA_RETURN_IF_ERROR(ParseSelectionOptions(own, &options, &rest));
@@ -42,8 +60,13 @@
     LINTORA_RETURN_IF_ERROR(OpenSelection(options, &set));
     const cards::CardSize card_size =
         size == "large" ? cards::CardSize::kLarge : cards::CardSize::kSmall;
-    const cards::CardPassResult r =
-        cards::WriteCards(card_size, set, static_cast<int32_t>(limit), *folder);
+    const int32_t record_limit = static_cast<int32_t>(limit);
+    // The names depend on the selected words, so this check has to wait for the open selection.
+    // It still comes before the first card, so a refused pass writes nothing to the folder.
+    if (no_replace) {
+        LINTORA_RETURN_IF_ERROR(RequireNoExistingCards(set, record_limit, *folder));
+    }
+    const cards::CardPassResult r = cards::WriteCards(card_size, set, record_limit, *folder);
     // Some cards may already be written when this fails, and the message counts both. For example,
     // 3 failed and 197 written gives "3 of 200 cards not written", followed by the first error's
     // text only.
@@ -57,7 +80,9 @@
 }
 
 const CommandRegistration kCards(
-    {"cards", "BANK.wrd -o FOLDER [--size large|small] [--from A --to B] [--new-only] [--limit N]",
+    {"cards",
+     "BANK.wrd -o FOLDER [--size large|small] [--from A --to B] [--new-only] [--limit N] "
+     "[--no-replace]",
      "write word cards (JPEG, named by serial) for the first N selected words (200)",
      [](const std::vector<std::string>& args) {
          const Status s = Cards(args);
